Some tests for text files do harm outside themselves when something goes wrong. In the killed-save test, a failed fork is treated as a process id and SIGKILL goes to that value. A child whose save throws unwinds into the test runner and deletes the folder it shares with the parent. A failing save under a changed working folder leaves the process there, and an unexpected exception in the FIFO test leaves the reader open. Keep these failures inside their own test, and make the killed-save test report a child that ended before its kill.

The killed-save test forks a child, lets it replace the same file again and again, kills it after a random delay and looks at what is left. That works as long as fork succeeds and every save in the child succeeds. When either fails, the test does not simply fail, it acts on things outside itself. I want to close those paths without changing what the test checks about ReplaceFileText.

The worst path is the failed fork. The value in child is compared with 0 only, so a return of -1 falls through to the parent's branch. After the delay, the parent calls kill with -1 and SIGKILL. For kill, a pid of -1 does not mean one process: it means every process that the caller may signal. On a developer's machine that could end the whole session, and it would happen exactly when the system is already short of processes or memory.

The second path is an exception in the child. The child's loop calls ReplaceFileText with nothing around it, and that function reports failure by raising EFCreateError. In the child the exception leaves the test body, so the destructor of the child's copy of folder runs. TestFolder removes its directory tree on destruction, and the directory is the one the parent is still using. By default gtest then catches the exception and the child carries on as a second test runner until the parent's kill reaches it.

Suppose the disk is full and the first save in round 0 throws. Under the present lines the child deletes the folder, the parent wakes up and reads "project" as an empty string, and the check that now equals "old\r\n" or big is false. The failure then looks like a torn save, although the parent's file was removed by the child's cleanup. The real message is at best mixed into the output of a process that should not be running tests at all.

The parent also discards the evidence. It passes nullptr to waitpid, so it cannot tell a child that was killed in the middle of saving from one that ended by itself. A round in which no save was interrupted says nothing about a kill, so the test should notice it.

I move the child's work into SaveUntilKilled, which never returns. It loops on ReplaceFileText, and if anything is thrown it prints CurrentErrorText to stderr and calls _exit with 1. I use _exit and not exit because exit would run the atexit handlers and flush stdio buffers copied from the parent. Since _exit does not unwind the stack, folder's destructor does not run in the child and the shared directory stays in place.

Marking the function noexcept and leaving out the try block would also keep the exception away from gtest, through std::terminate. I prefer the explicit catch, because the wording std::terminate prints depends on the standard library and the abort may leave a core file. I still keep noexcept as a backstop: if building the message throws as well, the child aborts and does not escape.

In the parent, an ASSERT_NE on child directly after fork stops the test with the text for errno before any signal is sent. The child passes the same assertion with the value 0, so it has no effect there. The parent then checks that kill returns 0 and that waitpid returns the child's own pid, and it compares the status with death by SIGKILL. A child that has already exited is still a zombie until it is waited for, so kill succeeds for it too and the status is what reveals the early exit.

I turn the status into words with HowItEnded, so a failed comparison explains itself. In the full-disk example the child now prints its message and exits, and HowItEnded gives "exit code 1" where the test expects "signal 9" on Linux. The old file is still there, so the check on now passes and the only complaint is the true one. In a normal round the status gives "signal 9" and the content check decides as it does today. I use EXPECT_EQ for the status so that the content is still examined when the child ended early.

The end of the same test has a similar leak. It changes the working folder, saves "fresh" by its bare name and changes back in a separate statement. If that save throws, the last statement is skipped, folder is removed and the process is left in a directory that no longer exists. Later tests that use relative paths or ask for the current path would then fail for no reason of their own. A small scoped class, WorkingFolder, remembers the previous path and goes back in its destructor.

Today a failed return to the previous folder raises an exception, and I do not want to lose that signal. A destructor should not throw, so WorkingFolder uses the error_code overload and records a non-fatal failure through EXPECT_FALSE. The inner block ends before "fresh" is read through folder, so the checks after it run from the original working folder as before, and the count of 2 entries is unaffected.

In the FIFO test the reader is closed by a plain call after the checks. ErrorMessage catches only the error type it is given, so if WriteTextLines raised any other type, the exception would skip that call and the descriptor would stay open for the rest of the run. OpenDescriptor closes it on scope exit instead. The reader therefore stays open a little longer on the normal path, across the final check that WriteTextLines refuses the folder itself. That check concerns the directory and not the FIFO, so the longer life does not matter.

One alternative is a try block in each test with the cleanup repeated in it, but that is easy to get wrong and hides the checks. I put the helpers in unnamed namespaces because other test files are probably linked into the same program and might use the same names. The existing checks on file contents and messages all stay. What the tests newly pin down is that fork worked, that kill and waitpid did their job, and that each child was still alive when SIGKILL reached it.

@@ -1,6 +1,9 @@
 #include "TextLines.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -66,6 +69,27 @@
     }
 }
 
+namespace {
+
+// A file descriptor, closed however the test leaves its scope.
+class OpenDescriptor {
+public:
+    explicit OpenDescriptor(int number) : number_(number) {}
+    ~OpenDescriptor() {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+    int number() const { return number_; }
+
+private:
+    int number_;
+};
+
+} // namespace
+
 // The message of the EFOpenError or EFCreateError that `action` raises.
 template <typename Error, typename Action> std::string ErrorMessage(Action action) {
     try {
@@ -85,13 +109,12 @@
     EXPECT_EQ(ErrorMessage<EFOpenError>([&] { ReadTextLines(folder.path()); }),
               "Cannot open file \"" + folder.path() + "\". Is a directory");
     // A reader is waiting, so opening the FIFO for writing would succeed at once.
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const OpenDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.number(), 0);
     EXPECT_EQ(ErrorMessage<EFCreateError>([&] { WriteTextLines(fifo, {"x"}); }),
               "Cannot create file \"" + fifo + "\". Not a regular file");
     char byte = 0;
-    EXPECT_EQ(::read(reader, &byte, 1), 0); // nothing written, no writer left
-    ::close(reader);
+    EXPECT_EQ(::read(reader.number(), &byte, 1), 0); // nothing written, no writer left
     EXPECT_THROW(WriteTextLines(folder.path(), {}), EFCreateError);
 }
 
@@ -107,6 +130,51 @@
     EXPECT_EQ(ReadTextLines(ended, 5), (TextLines{"a", "b"}));
 }
 
+namespace {
+
+// Makes `folder` the working folder, and the previous one again however its scope is left.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        EXPECT_FALSE(error) << "Cannot return to " << previous_ << ": " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// All that a forked child does: saves `text` again and again until it is killed. A save that
+// fails ends the child here, so that it neither runs on as a second test runner nor removes
+// the folder it shares with its parent.
+[[noreturn]] void SaveUntilKilled(const std::string& path, const std::string& text) noexcept {
+    try {
+        for (;;)
+            ReplaceFileText(path, text);
+    } catch (...) {
+        std::fprintf(stderr, "The saving child failed: %s\n", CurrentErrorText().c_str());
+    }
+    ::_exit(1);
+}
+
+// A status from waitpid in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "status " + std::to_string(status);
+}
+
+} // namespace
+
 // A save killed at any moment leaves the old file whole and, once the next save is done,
 // nothing beside it.
 TEST(TextLines, AKilledReplacementLeavesNothingBehind) {
@@ -116,13 +184,16 @@
     std::mt19937 random(27);
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            for (;;)
-                ReplaceFileText(path, big);
-        }
+        // Never go on with -1: kill would take it for every process there is.
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        if (child == 0)
+            SaveUntilKilled(path, big);
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 60000)(random));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself was not killed while saving.
+        EXPECT_EQ(HowItEnded(status), "signal " + std::to_string(SIGKILL));
         const std::string now = folder.read("project");
         EXPECT_TRUE(now == "old\r\n" || now == big);
     }
@@ -131,10 +202,10 @@
     ReplaceFileText(path, "new\r\n");
     EXPECT_EQ(folder.read("project"), "new\r\n");
     // A name without a folder is in the working folder.
-    const auto working = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    ReplaceFileText("fresh", "newer\r\n");
-    std::filesystem::current_path(working);
+    {
+        const WorkingFolder inside(folder.path());
+        ReplaceFileText("fresh", "newer\r\n");
+    }
     EXPECT_EQ(folder.read("fresh"), "newer\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
